The log file only ever grows: entries are appended to the same file for as long as the program uses it, and reading the log loads that file whole. Let users cap it by setting UNITLOG_MAX_BYTES in the environment to a positive number of bytes. When the next entry would take a non-empty log past that size, the file should be kept under its name plus ".old", replacing the previous one, and the entry should start a fresh file. Reading the log then covers the current file only. Without a valid setting nothing changes, and a log that is a symbolic link stays uncapped.

appendLines opens FFilePath with O_WRONLY | O_APPEND, joins the lines with CR LF and writes them at the end of the file. It never looks at the size of the file, so every entry makes the log longer. On the reading side, ReadWholeFile is called with std::numeric_limits<qsizetype>::max() as its maximum size, so the whole file is loaded into memory, whatever its length. For a log that somebody leaves open for months, both facts get worse together.

The limit has to be optional. The program keeps its one TLog instance closed unless Init opens it, and whoever does open it today gets a single file with every entry in it. A built-in limit would silently take that away. The setting also has to live in this file, because a new setter would need a declaration in the header. An environment variable fits both conditions: a user can set it without a rebuild, and an unset variable leaves the behaviour as it is.

I read the variable with std::getenv, wrap it in a QByteArray and convert it with toLongLong. A null pointer becomes a null QByteArray, whose conversion fails, so the unset case needs no separate branch. Text such as "10MB" fails to convert as well, and zero or a negative number is rejected explicitly. All of these give 0, which stands for no limit. I prefer that to guessing at a unit, because a misread value could discard old entries sooner than the user expects.

The natural place for the check is appendLines, since that is where the bytes go into the file. At present it opens the file before it builds the bytes, and that order has to change. Whether an entry fits depends on its encoded length, so the QByteArray must be complete first. The file must also be opened after any rename, because a descriptor opened earlier would still refer to the renamed file and the entry would land in the wrong one.

Take an entry whose lines are an empty line, "Type: Information", "Time: 2026/12/12/15/47/10" and "Info: x". With CR LF after each line, that is 2 + 19 + 27 + 9 = 57 bytes. Under the present code, three such entries leave one file of 171 bytes. With a limit of 100, the first entry goes into the empty file. The second would make 114 bytes, so the 57-byte file moves to the ".old" name and the second entry starts a new file. The third entry does the same again and replaces the earlier ".old" file.

With a limit of 114, the same three entries show the boundary. After the second entry the file holds exactly 114 bytes, which is allowed, because only a total greater than the limit triggers the move. The third entry would make 171 bytes, so the 114-byte file is set aside and the new one holds 57 bytes. Since the decision is made for the whole block of bytes, one entry is never split between the two files.

An entry longer than the limit needs its own rule. If I compared only the sum, such an entry would set aside even an empty file, and that empty file would replace a useful ".old" one. So an empty file always stays where it is and takes the entry whole. The file is then over the limit, and the next entry moves it away. Writing the entry in full seems better to me than cutting or refusing it, as a log exists to keep what it is given.

I considered truncating the file at the limit, or dropping its oldest lines. Truncation would destroy the entries just before the present one, which are often the interesting ones. Dropping lines from the front would mean rewriting the file for each entry once it is full. Renaming costs little and keeps the recent past. One set-aside file is enough for a small option, and as long as the moves succeed and no entry is longer than the limit, the two files together stay within twice the limit.

Failures must not cost an entry. If RenamePath fails, for instance because the folder does not allow it, the file stays in place and goes on growing. If the rename succeeds but CreateEmptyFile fails, I rename the file back, so that the open afterwards finds it again. Should even that fail, OpenPath returns a negative descriptor and appendLines returns false, as it does today for a file it cannot open. RenamePath is described as a thin wrapper over the POSIX call, so it probably replaces an existing ".old" file, but that still has to be checked.

A symbolic link needs care, because a rename moves the link and not the file behind it. A user who points the log at another disk that way would find the next entries on the first disk. I therefore open the file for the size check with O_NOFOLLOW, which fails on a link, and treat that failure as a reason to leave everything alone. Such a log stays uncapped, and the comment at the top of the file says so. The size comes from fstat on that descriptor, which keeps the path handling inside OpenPath.

Reading keeps its present meaning, which is the content of the current file. Putting the ".old" lines in front would bring back part of the memory use that the limit is meant to contain, and the result would no longer match the file named in Init. A short comment beside the ReadWholeFile call records this, since somebody who sets a limit may otherwise wonder where the earlier entries went.

Tests should set UNITLOG_MAX_BYTES, write entries and compare both files, then unset the variable so that other tests are not affected. They should pin the exact boundary, the replacement of an earlier ".old" file, and an entry longer than the limit going into an empty log without creating a ".old" file. One test should use an invalid value and find a single growing file, and another should log through a symbolic link and find the link still in place.

@@ -4,6 +4,11 @@
  * from AppendLog until Clear or the destructor deletes it. Callers hold indices, which GetLogInfo,
  * WriteLog and ReadLog turn back into entries. Writing and reading need the log opened by Init or
  * SetOpen. ensureFile recreates a vanished file, because appendLines opens it without creating it.
+ *
+ * With UNITLOG_MAX_BYTES set in the environment to a positive number, a log file that the next
+ * entry would take past that many bytes is first renamed to its own name plus ".old", replacing
+ * the file set aside before, and the entry starts a new file. Without the variable the file grows
+ * without limit, and so does a log file that is a symbolic link.
  */
 #include "util/UnitLog.h"
 
@@ -13,8 +18,10 @@
 #include <QDebug>
 
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +38,28 @@
     return "Information";
 }
 
+// The most bytes the log file may grow to, from the environment variable UNITLOG_MAX_BYTES. 0
+// stands for no limit: the variable is unset, is no whole decimal number, or is not positive.
+qint64 logSizeLimit()
+{
+    bool ok = false;
+    const qint64 limit = QByteArray(std::getenv("UNITLOG_MAX_BYTES")).toLongLong(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// The size of the file in bytes, or -1 when it cannot be found out. O_NOFOLLOW makes the open
+// fail on a symbolic link, because a rename would move the link and not the file behind it.
+qint64 logFileSize(const QString &path)
+{
+    const int fd = OpenPath(path, O_WRONLY | O_NOFOLLOW);
+    if (fd < 0)
+        return -1;
+    struct stat info;
+    const qint64 size = ::fstat(fd, &info) == 0 ? qint64(info.st_size) : -1;
+    ::close(fd);
+    return size;
+}
+
 // Milliseconds of a monotonic clock, wrapping at 32 bits like a system tick count.
 quint32 tickCount()
 {
@@ -42,6 +71,26 @@
 {
     for (const QString &line : lines)
         qDebug().noquote() << line;
+}
+
+// Sets the log file aside under its name plus ".old" when `added` more bytes would take it past
+// the limit, and leaves an empty file in its place. When that fails the file stays and goes on
+// growing, because a long log is better than a lost entry.
+void makeRoom(const QString &path, qint64 added)
+{
+    const qint64 limit = logSizeLimit();
+    if (limit == 0)
+        return;
+    const qint64 size = logFileSize(path);
+    // An empty file stays even for an entry longer than the limit; moving it would only replace
+    // the file set aside before with an empty one.
+    if (size <= 0 || size + added <= limit)
+        return;
+    const QString aside = path + QStringLiteral(".old");
+    if (!RenamePath(path, aside))
+        return;
+    if (!CreateEmptyFile(path))
+        RenamePath(aside, path);
 }
 
 } // namespace
@@ -108,14 +157,17 @@
 
 bool TLog::appendLines(const QStringList &lines)
 {
-    // Opened without O_CREAT, so callers run ensureFile first; each line gets CR LF, and the
-    // result is false when the write or the close fails.
-    const int fd = OpenPath(FFilePath, O_WRONLY | O_APPEND);
-    if (fd < 0)
-        return false;
+    // Each line gets CR LF. The bytes are complete before the file is opened, because makeRoom
+    // needs their number and may put a new file in place of the full one.
     QByteArray bytes;
     for (const QString &line : lines)
         bytes += line.toUtf8() + "\r\n";
+    makeRoom(FFilePath, bytes.size());
+    // Opened without O_CREAT, so callers run ensureFile first; the result is false when the open,
+    // the write or the close fails.
+    const int fd = OpenPath(FFilePath, O_WRONLY | O_APPEND);
+    if (fd < 0)
+        return false;
     const bool ok = WriteAll(fd, bytes.constData(), std::size_t(bytes.size()));
     return ::close(fd) == 0 && ok;
 }
@@ -153,6 +205,7 @@
     if (!FOpen || !ensureFile())
         return std::nullopt;
     QByteArray content;
+    // Only the current file is read; entries that makeRoom set aside stay in the ".old" file.
     if (!ReadWholeFile(FFilePath, content, std::numeric_limits<qsizetype>::max()))
         return std::nullopt;
     // For content "a\r\nb\r\n" the split gives "a\r", "b\r" and an empty last item; that item is
